The test for a date without a year expects the year the library was loaded, but it passes just as well if the parser takes the year from the latest clock reading. Please pin down that a later reading in another year does not change the result, so that a mix-up is noticed.

MissingYearIsTheYearAtLoad compares DATESTRINGTODATE("5.3.") and DATESTRINGTODATE("5.3") with DMYTODATE(5, 3, year), where year comes from YearNow(). During an ordinary run the year at load and the current year are the same number. If the process starts in 2025, both expectations mean 5 March 2025, whether the parser uses the year kept from load time or the year of the last clock reading. The test name therefore claims more than its checks prove.

The library keeps two pieces of state, the clock reading of TODAY and the year at load, and the two only come apart when the clock moves to another year. dates.h already declares SetClockSource as a test seam for the clock behind TODAY, so I can force that without waiting for New Year or touching the system time. I use a fixed reading of 20 October 2500. That year is valid for DMYTODATE and cannot be confused with the year of a real run. A clock set to next year would also work, but it would need a calculation where a constant is easier to read.

The new test first checks that TODAY() returns DMYTODATE(20, 10, 2500). Without that check, a clock source that had no effect would let the rest pass for the wrong reason. Then both spellings, with and without the trailing dot, must still give 5 March of YearNow(). In a 2025 run, a parser that followed the reading would give 5 March 2500 and fail here, while the existing test would still accept it. I leave that existing test as it is, because it covers the plain case where no clock is replaced.

The replaced clock must not leak into other tests in the same process. I use EXPECT_EQ rather than ASSERT_EQ, so a failed check does not skip the cleanup. SetClockSource(nullptr) restores the system clock, but the stored reading would still be the one from 2500, so a final TODAY() replaces it with a real one. As in the existing test, a run that crosses New Year between load and YearNow() could still fail, and I accept that here too.

@@ -19,6 +19,12 @@
   std::tm local{};
   localtime_r(&now, &local);
   return static_cast<uint16_t>(local.tm_year + 1900);
+}
+
+// Stands in for the clock behind TODAY. No real run takes place in this year, so a result that
+// follows the reading cannot be mistaken for the year at load.
+DateTimeRec ClockInYear2500() {
+  return {2500, 10, 20, 12, 0, 0};
 }
 
 TEST(DateToString, DdMmYy) {
@@ -72,6 +78,18 @@
   EXPECT_EQ(DATESTRINGTODATE("5.3"), DMYTODATE(5, 3, year));
 }
 
+TEST(DateStringToDate, MissingYearIgnoresALaterClockReading) {
+  const DayNumber want = DMYTODATE(5, 3, YearNow());
+  SetClockSource(ClockInYear2500);
+  // TODAY stores the new reading; the year at load is kept apart and must not follow it.
+  EXPECT_EQ(TODAY(), DMYTODATE(20, 10, 2500));
+  EXPECT_EQ(DATESTRINGTODATE("5.3."), want);
+  EXPECT_EQ(DATESTRINGTODATE("5.3"), want);
+  // Leave the system clock and a real reading behind for other tests.
+  SetClockSource(nullptr);
+  TODAY();
+}
+
 TEST(DateStringToDate, RoundTripsEveryDayOfTheTwoDigitWindow) {
   // These bounds are exactly the two-digit window; a day outside it would come back in another
   // century.
